The generated test audio is meant to be the same for the same arguments on every platform, but the samples are computed with the C library's sine, cosine, logarithm, exponential and power functions. Those may differ in the last bit between libraries, and near a rounding boundary that changes a 16-bit sample. Tones, chirps, noise and word bursts should no longer depend on the accuracy of the installed math library, so that a test tuned on one machine sees the same input on another. Signatures and random draws must stay as they are. A sample may move by one unit where its value sits on a rounding boundary.

The signals here promise to be deterministic: the generator is our own, and the header says that the same seed gives the same samples on every platform. The integer part of that promise holds, because the random state is plain 64-bit arithmetic. The floating-point part is weaker. `gaussian()` calls `log` and `cos`, the tone and the chirp call `sin`, and the word calls `sin`, `cos`, `exp` and `pow`.

None of those functions has to be correctly rounded. IEEE 754 fixes the result of addition, subtraction, multiplication, division and square root, but two C libraries may return neighbouring doubles for the same sine, and both are acceptable implementations. A new library version may do the same. So the samples depend on something that neither the seed nor the arguments describe.

The difference is tiny until `clip16()` rounds it. Take `synth_tone(4000.0 / 3.0, 1001.0, 2)` at n = 1. The phase is pi / 6 up to rounding, and the ideal product is 500.5. A library that returns 0.5 yields 501, because `clip16()` rounds half away from zero. A library that returns the next double below 0.5 yields a product just under 500.5, and the sample is 500. Both outcomes are possible under the present line.

I want to compute these functions in this file, from operations whose results are fully specified. That leaves `sqrt` and `floor` in place, and it allows `frexp` and `ldexp`, which only take a double apart or scale it by a power of two. Everything else becomes a short series with a fixed number of terms. I prefer Taylor-style series to a table of fitted coefficients, because a reader can check each divisor by hand, and speed matters little for test input.

For sine and cosine I first remove the nearest multiple of pi / 2, which leaves a remainder of at most about pi / 4. Then one alternating series serves both functions: starting at 16 it produces the sine terms up to r^17, and starting at 15 it produces the cosine terms up to r^16. At pi / 4 the first omitted sine term is about 8e-20 and the first omitted cosine term about 2e-18, so truncation lies well below the precision of a double.

The reduction needs care, because long signals reach large phases. One benchmark builds a chirp from 200 to 6000 Hz over 480000 samples, which ends after 93000 cycles, or 372000 quarter turns. Multiplying a single rounded pi / 2 by that count would lose digits. I split pi / 2 into a leading part of 33 significant bits and a small remainder, so the product with the leading part is exact up to 2^20 quarter turns. Beyond that the accuracy declines slowly, but the result is still determined by the same arithmetic.

The code suggests another route: work in turns instead of radians, since `freqHz * n / kSampleRate` already counts cycles and whole cycles can be dropped exactly. It is attractive, but it would change how the phase itself is rounded. In that long chirp the phase error is around 1e-10 radians, and at amplitude 6000 this is enough to move an occasional sample. I keep the radian expressions exactly as they stand and replace only the function applied to them, so the samples stay as close as possible to what tests receive today.

An ordinary tone shows this. For `synth_tone(700.0, 2000.0, ...)` at n = 10 the phase is about 2.74889. The present line gives a sine of about 0.382683 and a sample of 765. With the new function the nearest quarter-turn count is 2 and the remainder is about -0.392699. Quadrant 2 negates the sine of that remainder, which again gives 0.382683 and 765.

The logarithm is needed only in `gaussian()`, where u1 lies between 1e-300 and just below 1. I split it into mantissa and exponent, move the mantissa into the range from sqrt(1/2) to sqrt(2), and sum the series for the inverse hyperbolic tangent. With u1 = 0.25 and u2 = 0.5 the mantissa becomes 1 and the exponent -2, so the logarithm is -2 ln 2, about -1.386294. The draw is about -1.665109, the same value that the library calls give to these digits. The clamp at 1e-300 has to stay, because the new logarithm returns a meaningless finite number for 0. The order of the two `uniform()` draws is untouched, so the sequence after any seed does not shift.

The word needs an exponential for its two formant bumps. Frequencies there stay below 4000 Hz, so for positive `f0Hz` the exponent runs from 0 down to about -121. For the fifth harmonic of 140 Hz, f is 700: the first bump is exactly 1, and the second has the exponent -1.5625. That reduces to a power of two of -2 and a remainder of about -0.17621, giving 0.20961, and a total weight of about 1.17577, as the present formula does. Squaring by multiplication replaces `pow(..., 2)`, which is simpler and fully specified.

The bump and the raised-cosine gain each occur twice in `synth_word()`, so I give each a small helper just above it. The gain is evaluated only where the distance from an edge is below `ramp`, and `ramp` is therefore never 0 at that point. At distance 0 the cosine is exactly 1 and the gain exactly 0, so the word still starts and ends at zero whenever a ramp exists.

The compiler can still interfere. If it fuses a multiplication and an addition into one instruction, the last bit may change again, and that applies to the phase expressions just as it does to the series. It is a matter of build flags, not of this code, and I avoid a pragma because some compilers only warn about it. Whether the test targets are built with contraction off still has to be checked.

For callers, the signatures, lengths and seeds stay the same. The new functions agree with a good math library to within a few units in the last place over the range in use, so a sample can change only when its unrounded value lies extremely close to a half, and then by one unit. Existing tests that compare levels or detections should probably see identical audio. The cost is some extra divisions per sine, paid while the input is being generated.

A useful test would pin a few exact samples of a tone, a chirp, a noise run and a word with fixed arguments, and run on each supported platform. A second one could compare `synth_tone()` with a tone computed from the library's `sin` and allow a difference of one unit, over enough samples to visit all four quadrants and with a negative phase as well. A chirp of several hundred thousand samples belongs in the same comparison, since it exercises the split of pi / 2.

@@ -1,6 +1,8 @@
 /*
  * Generates test signals as doubles and turns them into 16-bit samples through clip16(). Noise
  * comes from a SynthRandom seeded per call, so equal arguments repeat the same sequence.
+ * Sines, cosines, logarithms and exponentials are computed here, because the C library's versions
+ * may differ in the last bit from one platform to another and so change a rounded sample.
  * synth_word_in_noise() joins the pieces: it places a synth_word() burst in silence, then lays
  * noise over the whole length with with_noise_floor(), which goes through mix().
  */
@@ -14,7 +16,66 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+constexpr double kTwoOverPi = 0.63661977236758134308;
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+// pi / 2 in two parts. The first has 33 significant bits, so its product with a whole number up to
+// 2^20 is exact; the second is the remainder.
+constexpr double kHalfPiHi = 1.57079632673412561417;
+constexpr double kHalfPiLo = 6.07710050650619224932e-11;
+
+// The portable functions use only operations with a fully specified result: the four basic ones,
+// floor(), frexp() and ldexp(). The number of terms is fixed, too.
+
+// 1 - r2/(k(k+1)) * (1 - r2/((k-2)(k-1)) * ...), built from the innermost factor outwards. Starting
+// at an even k it is sin(r) / r, at an odd k it is cos(r), with r2 = r * r.
+double alternating_series(double r2, int first) {
+    double s = 1.0;
+    for (int k = first; k > 0; k -= 2) s = 1.0 - r2 / (k * (k + 1)) * s;
+    return s;
+}
+
+// Sine of x plus the given number of quarter turns.
+double sin_shifted(double x, int quarterTurns) {
+    // Removing the nearest multiple of pi / 2 leaves r within about pi / 4 of 0.
+    const double k = floor(x * kTwoOverPi + 0.5);
+    const double r = (x - k * kHalfPiHi) - k * kHalfPiLo;
+    const double turns = k + quarterTurns;
+    // Stays a double, so that a NaN passes through instead of reaching a cast.
+    const double quadrant = turns - 4.0 * floor(turns / 4.0);
+    const bool odd = quadrant == 1.0 || quadrant == 3.0;
+    const double v = odd ? alternating_series(r * r, 15) : r * alternating_series(r * r, 16);
+    return quadrant >= 2.0 ? -v : v;
+}
+
+double portable_sin(double x) { return sin_shifted(x, 0); }
+double portable_cos(double x) { return sin_shifted(x, 1); }
+
+// Natural logarithm of a positive, finite x.
+double portable_log(double x) {
+    int e = 0;
+    double m = frexp(x, &e);
+    // Moves m from [0.5, 1) to [sqrt(1/2), sqrt(2)), where z below is at most about 0.172.
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --e;
+    }
+    // log(m) = 2 * (z + z^3 / 3 + z^5 / 5 + ...)
+    const double z = (m - 1.0) / (m + 1.0);
+    double s = 0.0;
+    for (int k = 21; k > 0; k -= 2) s = s * (z * z) + 1.0 / k;
+    return 2.0 * z * s + e * kLn2;
+}
+
+// Exponential for the moderate arguments of the formant weights, about -121 to 0.
+double portable_exp(double x) {
+    const double k = floor(x / kLn2 + 0.5);
+    const double r = x - k * kLn2;
+    double s = 1.0;
+    for (int i = 14; i > 0; --i) s = 1.0 + r / i * s;
+    return ldexp(s, static_cast<int>(k));
+}
+}  // namespace
 
 uint64_t SynthRandom::next() {
     uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
@@ -32,9 +93,9 @@
     // choose it and change the sequence.
     double u1 = uniform();
     double u2 = uniform();
-    // uniform() can return 0, whose logarithm is minus infinity.
+    // uniform() can return 0, which has no finite logarithm and which portable_log() does not take.
     if (u1 < 1e-300) u1 = 1e-300;
-    return sqrt(-2.0 * log(u1)) * cos(2.0 * kPi * u2);
+    return sqrt(-2.0 * portable_log(u1)) * portable_cos(2.0 * kPi * u2);
 }
 
 int16_t clip16(double v) {
@@ -49,8 +110,10 @@
 
 std::vector<int16_t> synth_tone(double freqHz, double amplitude, size_t count, double phase) {
     std::vector<int16_t> out(count);
-    for (size_t n = 0; n < count; ++n)
-        out[n] = clip16(amplitude * sin(2.0 * kPi * freqHz * static_cast<double>(n) / kSampleRate + phase));
+    for (size_t n = 0; n < count; ++n) {
+        const double ph = 2.0 * kPi * freqHz * static_cast<double>(n) / kSampleRate + phase;
+        out[n] = clip16(amplitude * portable_sin(ph));
+    }
     return out;
 }
 
@@ -63,7 +126,7 @@
         // f0 + (f1 - f0) * t / dur. Putting that frequency straight into sin(2 * pi * f * t) would
         // sweep twice as far.
         double ph = 2.0 * kPi * (f0Hz * t + 0.5 * (f1Hz - f0Hz) * t * t / (dur > 0 ? dur : 1.0));
-        out[n] = clip16(amplitude * sin(ph));
+        out[n] = clip16(amplitude * portable_sin(ph));
     }
     return out;
 }
@@ -89,6 +152,20 @@
 std::vector<int16_t> with_noise_floor(const std::vector<int16_t>& x, double rmsValue, uint64_t seed) {
     return mix(x, synth_noise(rmsValue, x.size(), seed));
 }
+
+namespace {
+// Weight of a harmonic at f under a bell curve with its peak of 1 at the centre.
+double formant_bump(double f, double centerHz, double widthHz) {
+    const double d = (f - centerHz) / widthHz;
+    return portable_exp(-(d * d));
+}
+
+// Raised-cosine gain at a distance from the word's edge: 0 at the edge, towards 1 at ramp samples.
+// The ramp must not be 0.
+double ramp_gain(size_t distance, size_t ramp) {
+    return 0.5 - 0.5 * portable_cos(kPi * static_cast<double>(distance) / static_cast<double>(ramp));
+}
+}  // namespace
 
 std::vector<int16_t> synth_word(double f0Hz, double amplitude, size_t count) {
     // Harmonics of f0 weighted by two formant bumps (about 700 and 1200 Hz).
@@ -99,17 +176,17 @@
     for (int h = 1; f0Hz * h < 4000.0; ++h) {
         double f = f0Hz * h;
         // The constant 0.05 keeps harmonics far from both bumps faintly present.
-        double w = exp(-pow((f - 700.0) / 300.0, 2)) + 0.6 * exp(-pow((f - 1200.0) / 400.0, 2)) + 0.05;
+        double w = formant_bump(f, 700.0, 300.0) + 0.6 * formant_bump(f, 1200.0, 400.0) + 0.05;
         for (size_t n = 0; n < count; ++n)
-            acc[n] += w * sin(2.0 * kPi * f * static_cast<double>(n) / kSampleRate + 0.3 * h);
+            acc[n] += w * portable_sin(2.0 * kPi * f * static_cast<double>(n) / kSampleRate + 0.3 * h);
     }
     // 320 samples are 20 ms; shorter words split into two halves. For a count of 1 the ramp is 0,
     // so neither branch below divides by it.
     const size_t ramp = std::min<size_t>(320, count / 2);
     for (size_t n = 0; n < count; ++n) {
         double g = 1.0;
-        if (n < ramp) g = 0.5 - 0.5 * cos(kPi * static_cast<double>(n) / ramp);
-        if (count - 1 - n < ramp) g = std::min(g, 0.5 - 0.5 * cos(kPi * static_cast<double>(count - 1 - n) / ramp));
+        if (n < ramp) g = ramp_gain(n, ramp);
+        if (count - 1 - n < ramp) g = std::min(g, ramp_gain(count - 1 - n, ramp));
         acc[n] *= g;
         // The peak is taken after the envelope, so the scaling below brings the loudest remaining
         // sample to the amplitude.
